The sign-in form does some widget and layout work twice. While it is being built, the address field, its hint and both buttons are attached to one parent and then moved to another. When a connection attempt ends, the button row is laid out with Connect and Cancel side by side, and then again with Connect alone. Please make building the form and switching between the two buttons cheaper by avoiding this repeated work. The form should look the same, keep its tab order and object names, and still carry the keyboard focus from one button to the other.

This form is not a hot path in the sense of an inner loop, but two moments in it run while the user is waiting: its construction, and the switch between Connect and Cancel that the main window triggers through setConnecting. Both contain work whose result is thrown away immediately. I want to remove that work without changing what the form finally looks like. The saving is modest, so the new code has to stay about as simple as the present code to be worth having.

The first waste is in the constructor. server and serverHint are created with this as their parent, and only afterwards does the code create serverField and its layout serverColumn. When serverColumn->addWidget(server) runs, the layout sees that the widget's parent is not serverField and reparents it. The same happens to serverHint, and then to connect and cancel when buttonRow adds them to buttons. In Qt a reparent is more than a pointer assignment: the widget leaves one child list and joins another, receives parent-change events, and has its inherited font, palette and style resolved again. That is four reparents per form, and none of them serves a purpose.

The remedy is to create each container and its layout before the widgets that live in it, and to pass the container as the parent from the start. The addWidget calls stay where they are, after the widgets have been configured, and now find the right parent already in place. I prefer this to creating the widgets without a parent and letting the layout adopt them, because that would still change the parent once per widget, and it would leave the widgets unowned for a few lines.

The second waste is in setConnecting, and it depends on the direction. The present code always handles connect first and cancel second. With busy true, connect is hidden before cancel is shown, which is the cheap order. With busy false, connect is shown while cancel is still visible. Showing a child of a visible parent makes Qt activate the parent's layout synchronously, and then the layouts of the visible ancestors, so the row is computed with both buttons in it. Hiding cancel then invalidates that result, and the layout has to run again.

Suppose the form is on screen, Connect is 80 pixels wide, Cancel is 70 and the row spacing is 6. On setConnecting(false), the present lines first lay the row out for 80 + 6 + 70 = 156 pixels of buttons, which moves cancel from x = 0 to x = 86, and then hide cancel and lay the row out again for 80 pixels. With the new order cancel is hidden first, so the layout pass triggered by showing connect already sees one button of 80 pixels, and cancel stays at x = 0. Avoiding the 156 pixel state may also help a narrow dialog, whose minimum width could otherwise rise briefly, though that depends on the surrounding layout.

To get the good order in both directions, I name the two roles instead of the two buttons: leaving is the button that goes away and coming is the one that takes its place. Then the sequence is always to hide leaving, set the enabled state of connect, and show coming. On a real switch connect is hidden at the moment its enabled state changes, in either direction. With busy true, the present code disables connect while it is still visible, which requests a repaint of a button that disappears in the next statement. That request goes away as well.

The keyboard focus needs care, because hiding or disabling a focused widget makes Qt move the focus elsewhere. The present code already reads hadFocus before it touches either button, and I keep that, including the test of both buttons. If setConnecting(true) is called while connect has the focus, hadFocus is true, connect is hidden, cancel is shown, and cancel receives the focus with Qt::OtherFocusReason, exactly as today. If the user is in one of the text fields, hadFocus is false and the focus is left alone.

I considered two other approaches. Returning early when the requested state is already in place looks tempting, but hide and show on a widget that is already in that state are nearly free in Qt, and an early return would skip connect->setEnabled, which today also repairs an enabled state that some other code may have changed. Putting both buttons into a stacked layout would avoid relayouts too, but the stack takes the size of its larger page, so it could change how the row looks.

Creating the containers earlier must not disturb the tab order, which by default follows creation order. serverField and buttons are plain QWidgets that take no keyboard focus, and the focusable widgets are still created in the same relative order, with connect before cancel. The final parents are the same as before, so object names and recursive lookups by name are unaffected. cancel is still hidden explicitly before it joins the row, so it does not appear when the form is first shown.

A test should show the form in a left-to-right layout, call setConnecting(true) and then setConnecting(false), and check that cancel->x() is still 0; under the present lines it ends up to the right of connect. It should also check that after each call exactly one button is visible, that connect is enabled only when idle, and that the focus moves from connect to cancel and back when a button had it. For the constructor, checking that the parents of server and connect are the containers, and that tabbing still goes from connect onwards in the same order, is enough to guard the result.

@@ -14,16 +14,18 @@
   serverInfo = new QFormLayout(this);
   serverInfo->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-  server = new QLineEdit(this);
-  server->setObjectName(QStringLiteral("server"));
-  server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-  serverHint = new QLabel(tr("For example https://mealie.example.org"), this);
-  serverHint->setObjectName(QStringLiteral("serverHint"));
-  serverHint->setEnabled(false);  // drawn in the muted hint colour
+  // The containers come before what they hold, so that each widget starts
+  // out with its final parent and the layout needn't move it there.
   auto* serverField = new QWidget(this);
   auto* serverColumn = new QVBoxLayout(serverField);
   serverColumn->setContentsMargins(0, 0, 0, 0);
   serverColumn->setSpacing(2);
+  server = new QLineEdit(serverField);
+  server->setObjectName(QStringLiteral("server"));
+  server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+  serverHint = new QLabel(tr("For example https://mealie.example.org"), serverField);
+  serverHint->setObjectName(QStringLiteral("serverHint"));
+  serverHint->setEnabled(false);  // drawn in the muted hint colour
   serverColumn->addWidget(server);
   serverColumn->addWidget(serverHint);
   serverInfo->addRow(tr("Server URL"), serverField);
@@ -38,19 +40,19 @@
   password->setEchoMode(QLineEdit::Password);
   serverInfo->addRow(tr("Password"), password);
 
-  connect = new QPushButton(tr("Connect"), this);
+  auto* buttons = new QWidget(this);
+  auto* buttonRow = new QHBoxLayout(buttons);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  connect = new QPushButton(tr("Connect"), buttons);
   connect->setObjectName(QStringLiteral("connect"));
   // Enter is the line edits' own (see below); in a dialog, a default button
   // would take it a second time.
   connect->setAutoDefault(false);
-  cancel = new QPushButton(tr("Cancel"), this);
+  cancel = new QPushButton(tr("Cancel"), buttons);
   cancel->setObjectName(QStringLiteral("cancelConnect"));
   cancel->setToolTip(tr("Stop connecting and keep everything as it was"));
   cancel->setAutoDefault(false);
   cancel->hide();
-  auto* buttons = new QWidget(this);
-  auto* buttonRow = new QHBoxLayout(buttons);
-  buttonRow->setContentsMargins(0, 0, 0, 0);
   buttonRow->addWidget(connect);
   buttonRow->addWidget(cancel);
   buttonRow->addStretch(1);
@@ -77,11 +79,17 @@
 }
 
 void ServerForm::setConnecting(bool busy) {
-  const bool hadFocus = connect->hasFocus() || cancel->hasFocus();
+  QPushButton* leaving = busy ? connect : cancel;
+  QPushButton* coming = busy ? cancel : connect;
+  // Asked before anything changes: hiding a button takes its focus away.
+  const bool hadFocus = leaving->hasFocus() || coming->hasFocus();
+  // One goes before the other comes: showing a button lays the row out at
+  // once, and with both in it that would have to be done again.
+  leaving->hide();
+  // Connect is hidden at this point of a switch, so this repaints nothing.
   connect->setEnabled(!busy);
-  connect->setVisible(!busy);
-  cancel->setVisible(busy);
-  if (hadFocus) (busy ? cancel : connect)->setFocus(Qt::OtherFocusReason);
+  coming->show();
+  if (hadFocus) coming->setFocus(Qt::OtherFocusReason);
 }
 
 void ServerForm::showPasswordHint(const QString& why) {
